The shadow's blur responds only in steps of three device pixels. At ratio 1, blurs of 14, 15 and 16 look identical, and a blur of 1 or 2 spreads over 3 pixels, more than the blur asked for. Let each whole device pixel of blur count, with a minimum of one, so that a window's blur setting gives the softness it names and small blurs are usable.

The render code turns `blur * devicePixelRatio / 3` into one rounded radius, at least 1, and runs all three passes with it. A box of radius r carries an edge r pixels outwards, so three equal boxes always reach a multiple of three pixels. At ratio 1 a blur of 14 gives `lround(4.67)`, which is 5, and the edge spreads 15 pixels. At ratio 2 the same blur is 28 device pixels, but the radius is 9 and the spread only 27.

Small blurs suffer most. With blur 2 at ratio 1 the radius is 1, so the shadow reaches 3 pixels. Outside a long straight edge on a pixel boundary, the three boxes leave 10/27, 4/27 and 1/27 of the full alpha on successive pixels. `WindowShadow` promises a blur of about `blur` points and asks windows to leave only `margins()` clear, so the third pixel probably falls outside the picture. For the default blur of 14 the extra pixel is too faint to survive rounding to a byte, so there the gain is accuracy and not a visible repair.

I want the three radii to add up to the blur in whole device pixels. `passRadius` does this with one integer division per pass, which puts the larger radii first and keeps them within one of each other. A spread of 14 gives 5, 5 and 4, and 28 gives 10, 9 and 9. A spread of 2 gives 1, 1 and 0, which leaves 3/9 and 1/9 of the full alpha on the first two pixels outside that same edge and nothing on the third. A box with fractional edge weights would also follow the blur closely, but it complicates the running sum and touches one more pixel on each side whenever the radius is not whole. Nearly equal whole radii keep the blur smooth and leave the sum alone.

I round the device-pixel blur down, because rounding up could carry the edge past the blur that was asked for. A blur of 14 at ratio 1.25 is 17.5 pixels and becomes 17. The minimum of 1 moves from each radius to the whole spread, so a blur of 0.5 at ratio 1 softens by one pixel instead of three. A radius can now be 0, and a box of that radius changes nothing, so `boxBlur` returns at once.

`PopoverWindow` and `CapsuleView` call `render` as before and need no change, though their shadows may differ slightly in softness. A test should render a large rectangle with `offsetY` 0 at ratio 1 and a generous clear border. With blur 2 the second pixel outside a side should have some alpha and the third none. Blurs 14 and 16 should give different pictures. Any existing check on exact shadow alphas still has to be looked at.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// One box blur of `radius` along rows (`step` 1) or columns (`step` width), zero beyond the edges.
+// How many box blurs stand in for a Gaussian one.
+constexpr int boxPasses = 3;
+
+// The radius of box number `pass`, counted from 0, when all of them together are to carry an edge
+// `spread` device pixels outwards. The radii add up to `spread` exactly and differ by one at most,
+// the larger ones first: 14 gives 5, 5 and 4, while 2 gives 1, 1 and 0.
+int passRadius(int spread, int pass) {
+    return (spread + boxPasses - 1 - pass) / boxPasses;
+}
+
+// One box blur of `radius` along rows or columns, zero beyond the edges.
 void boxBlur(std::vector<float>& plane, int width, int height, int radius, bool alongRows) {
+    // A box of one pixel leaves every value as it is.
+    if (radius == 0) return;
     // One loop walks either rows or columns: lines counts them, length is the size of each, and
     // stride is the step between neighbours in the flat plane.
     const int lines = alongRows ? height : width;
@@ -81,10 +93,12 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = static_cast<float>(qAlpha(row[x]));
     }
-    // Each box gets a third of the blur in device pixels, at least 1: blur 14 at ratio 2 gives
-    // lround(9.33) = 9.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur * devicePixelRatio / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // The boxes share out the blur in whole device pixels, at least 1: blur 14 at ratio 2 is 28,
+    // which gives radii 10, 9 and 9. A part of a pixel is dropped, not rounded up, so that the
+    // edge is not carried further than the blur asks for.
+    const int spread = std::max(1, static_cast<int>(std::floor(blur * devicePixelRatio)));
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        const int radius = passRadius(spread, pass);
         boxBlur(alpha, width, height, radius, true);
         boxBlur(alpha, width, height, radius, false);
     }
